Several Content-Signal problems get texts that do not help the writer of the robots.txt to fix the line. A stray comma, or a line with no value, is reported as `"" is no signal of the policy`. `Search=yes` is called unknown without a hint that only its case is wrong. A bad value is not repeated, and a missing one gets the same text as a wrong one. Make the text for each of these say what is wrong in the line. The number, order, line numbers and kinds of the problems must stay as they are.

checkPairs splits the line's value at commas and judges each piece by its key and its value. The verdicts are sound, but two texts serve too many different mistakes. Any key that is not exactly search, ai-input or ai-train gets the "is no signal of the policy" text, and any value other than yes or no gets "must be yes or no". The writer of the file sees the rule that was broken, but often not what in the line broke it.

The empty piece is the worst case. For the value `search=yes,` the split gives `search=yes` and an empty piece. The empty piece has an empty key, so the problem reads `Content-Signal: "" is no signal of the policy (search, ai-input and ai-train are)`. An empty line value also gives one empty piece and therefore the same text. With the new check at the top of the loop, the first input gets `Content-Signal: an entry is empty, probably because of a stray comma`, and a line without a value gets `Content-Signal: the line names no signal`. I look at line.value to tell the two apart, because the piece alone is empty in both.

A key in the wrong case is also poorly served. `Search=yes` is reported as unknown, and the text lists search as a signal, so the reader has to notice the capital letter. I keep it a problem, because the comparison is deliberately case-sensitive and the comment above it says so. Accepting the key would change a result, not a message. The text becomes `Content-Signal: "Search" is no signal of the policy (write it in lower case, search)`. Its kind remains SignalUnknown.

For that I need the policy's spelling of a key, so a small helper, policySpelling, compares the key without case against the three names and returns the matching one, or an empty array. One call then answers both questions: an empty result means that the key is really unknown, and a result that differs from the key means that only the case is wrong. The alternative is to keep the chain of three comparisons and add a second, case-insensitive chain beside it. That would spell each name twice in the conditions. A fuzzy match for misspellings such as `serach` would be guesswork, so such a key keeps the present text.

On the value side, `search=maybe` gives `Content-Signal: search must be yes or no` today, and the bare pair `search` gives exactly the same. The first becomes `Content-Signal: search must be yes or no, not "maybe"`. The second becomes `Content-Signal: search must be yes or no, but has no value`, and so does `search=`. Quoting the value also helps with `search=Yes`, where the capital letter is the whole mistake. Both texts begin with the present wording, so anything that looks for that phrase still finds it.

The new branches must not change which problems come out. The empty piece was a SignalUnknown problem and still is one, and the continue after it keeps the unknown-key check from reporting the same piece a second time. A wrong-case key stops at its own branch before its value is looked at, as it does now. A pair such as `=yes` is not empty as a whole, so it still gets the unknown-signal text with an empty key in quotes.

The texts reach users through lint, and lintFindings uses a problem's own text when a finding concerns one line, so the better wording should show there too. The kinds decide the order of that short list, which is another reason to leave them alone and add no new one. The new strings go through tr, so translation catalogues, if there are any, need entries for them. Until then they appear in the source language. Any test that compares one of the changed texts in full still has to be checked.

Tests should pin the text and the kind for `search=yes,`, for an empty value, for `Search=yes`, for `search`, for `search=` and for `search=maybe`, each inside a group and each giving exactly one problem when the group does not block the site. One more case should hold `foo=yes` to its present text, and a valid `search=yes, ai-train=no` should still give no problem.

@@ -3,8 +3,9 @@
  * the lines in file order, so problems come out in line order. A line outside any group gets one
  * problem. For a line inside a group, checkPairs checks each comma-separated key=value pair: the
  * key must be known, the value must be yes or no, and a "yes" must not conflict with the group
- * blocking "/" for all its agents. For each line it checks, blocksWholeSite calls the file's own
- * check() once per agent line of the group.
+ * blocking "/" for all its agents. An empty pair, a key in the wrong case and a missing value are
+ * problems of the same kinds, with texts that say so. For each line it checks, blocksWholeSite
+ * calls the file's own check() once per agent line of the group.
  */
 #include "rules/ContentSignalLint.h"
 
@@ -39,25 +40,63 @@
     return !group.agents.empty();
 }
 
+// The signals of the policy, as it writes them.
+constexpr const char* kPolicySignals[] = {"search", "ai-input", "ai-train"};
+
+// The policy's own spelling of a key, found without regard to case; empty when the policy has no
+// such signal.
+QByteArray policySpelling(const QByteArray& key)
+{
+    for (const char* name : kPolicySignals) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return QByteArray(name);
+    }
+    return QByteArray();
+}
+
 void checkPairs(const Line& line, bool blocked, std::vector<LintProblem>& problems)
 {
     for (const QByteArray& pair : line.value.split(',')) {
+        // An empty pair has no key to quote. An empty line value gives one such pair, a stray
+        // comma gives one beside the others.
+        if (pair.trimmed().isEmpty()) {
+            problems.push_back({line.number,
+                                line.value.isEmpty()
+                                    ? tr("Content-Signal: the line names no signal")
+                                    : tr("Content-Signal: an entry is empty, probably because of a "
+                                         "stray comma"),
+                                LintKind::SignalUnknown});
+            continue;
+        }
         // For a pair without "=", equals is -1 and left(-1) returns the whole pair, so "search"
-        // alone gets an empty value and is reported as not yes or no.
+        // alone gets an empty value and is reported as having none.
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals).trimmed();
         const QByteArray value = equals < 0 ? QByteArray() : pair.mid(equals + 1).trimmed();
         const QString keyText = QString::fromUtf8(key);
         // Keys are compared case-sensitively after trimming, so "Search=yes" is reported as an
-        // unknown signal.
-        if (key != "search" && key != "ai-input" && key != "ai-train")
+        // unknown signal, with the policy's spelling in the text.
+        const QByteArray known = policySpelling(key);
+        if (known.isEmpty())
             problems.push_back({line.number,
                                 tr("Content-Signal: \"%1\" is no signal of the policy (search, "
                                    "ai-input and ai-train are)")
                                     .arg(keyText),
                                 LintKind::SignalUnknown});
+        else if (key != known)
+            problems.push_back({line.number,
+                                tr("Content-Signal: \"%1\" is no signal of the policy (write it in "
+                                   "lower case, %2)")
+                                    .arg(keyText, QString::fromUtf8(known)),
+                                LintKind::SignalUnknown});
+        else if (value.isEmpty())
+            problems.push_back({line.number,
+                                tr("Content-Signal: %1 must be yes or no, but has no value").arg(keyText),
+                                LintKind::SignalValue});
         else if (value != "yes" && value != "no")
-            problems.push_back({line.number, tr("Content-Signal: %1 must be yes or no").arg(keyText),
+            problems.push_back({line.number,
+                                tr("Content-Signal: %1 must be yes or no, not \"%2\"")
+                                    .arg(keyText, QString::fromUtf8(value)),
                                 LintKind::SignalValue});
         else if (value == "yes" && blocked)
             problems.push_back({line.number,
